The live play tests check that a play stops once nobody holds it, but they say nothing about the recorder login behind it. A login left open after the last play, or one ended while another play still needs it, would go unnoticed. The tests should pin down how long a login lasts, including when plays fail and when two plays use the same recorder.

The test that replaces `chan` and then `copy` ends by checking that `HikSim_ActivePlays()` is 0 and that `NET_DVR_StopRealPlay` was called once. Both checks concern the play handle. A `RealPlayHD` also holds a `boost::shared_ptr<LoginHD>`, and the last holder of that login is meant to log out when it lets go. The failure test has the same gap: after a refused play and an unknown channel it only checks that `chan.Ptz` is empty, although both attempts probably log in before they fail.

Suppose the plug-in stopped the play correctly but kept an extra reference to the login. After `copy = RealChan()` the present checks would still see 0 active plays and 1 stop call, so they would pass while a user id stayed open on the recorder. With `HikSim_ActiveLogins()` checked at the same point, the count would be 1 where 0 is expected, and the test would fail. I also check that the count is 1 just before the copy is replaced, so that the later 0 shows a login ending and not a login that was missing all along.

For the failures, one check at the end of the test is enough. A login leaked by the -2003 answer would still be open after the channel "99" attempt throws, so a count of 0 there covers both paths. It also covers stack unwinding, since the exception has to release the login on its way out. Checking after each call would locate a leak more precisely, but it would add lines without catching anything more.

Sharing needs its own test, because a single play cannot tell a shared login from a private one. Two plays with the same address and user, on channels "1" and "3", should give 2 active plays, 1 active login and 1 `NET_DVR_Login_V30` call. Replacing the first record must leave 1 play and 1 login. A third play that is refused with -2003 must not take the login away from the play that is still running. Once the second record is replaced, both counts should be 0. Opening a play again should then succeed with a second login call, which shows that the plug-in does not hand out a user id that has already been logged out.

I use the simulator's counters instead of matching journal text for the logins. `HikSim_ActiveLogins()` states the lifetime directly, and `HikSim_CountCalls` is needed only where the question is whether a new login took place. Matching whole journal lines would tie these checks to the user ids the simulator assigns, which do not matter here. The fixture gives each test a clean simulation, so the login calls counted in the new test are its own. Nothing in the plug-in has to change, because the behaviour follows from the ownership that `LoginHD` and `RealPlayHD` already document.

@@ -66,9 +66,11 @@
         RealChan copy = chan;
         chan = RealChan();
         EXPECT_EQ(1, HikSim_ActivePlays());
+        EXPECT_EQ(1, HikSim_ActiveLogins());
         copy = RealChan();
         EXPECT_EQ(0, HikSim_ActivePlays());
         EXPECT_EQ(1, HikSim_CountCalls("NET_DVR_StopRealPlay"));
+        EXPECT_EQ(0, HikSim_ActiveLogins()) << "the login ends with its last play";
     }
 }
 
@@ -85,6 +87,34 @@
     OvSmsRealPlayOpt missing = playOpt("99", 0, 0);
     EXPECT_THROW(hik::RealPlay(&missing, chan), OV::ovnexception);  // the recorder reports error 4
     EXPECT_FALSE(chan.Ptz);
+    EXPECT_EQ(0, HikSim_ActiveLogins()) << "a failed play must not keep its login";
+}
+
+// Two plays on one recorder share one login. It outlives the first play and a refused one, ends
+// with the last play, and a play opened after that logs in again.
+TEST_F(HikRealPlayTest, PlaysOfOneRecorderShareTheLoginUntilTheLastOneEnds) {
+    OvSmsRealPlayOpt firstOpt = playOpt("1", 0, 0);
+    OvSmsRealPlayOpt secondOpt = playOpt("3", 1, 0);
+    RealChan first;
+    RealChan second;
+    ASSERT_EQ(0, hik::RealPlay(&firstOpt, first));
+    ASSERT_EQ(0, hik::RealPlay(&secondOpt, second));
+    EXPECT_EQ(2, HikSim_ActivePlays());
+    EXPECT_EQ(1, HikSim_ActiveLogins());
+    EXPECT_EQ(1, HikSim_CountCalls("NET_DVR_Login_V30"));
+
+    first = RealChan();
+    EXPECT_EQ(1, HikSim_ActivePlays());
+    EXPECT_EQ(1, HikSim_ActiveLogins()) << "the second play still needs the login";
+    ASSERT_EQ(0, HikSim_FailNext("NET_DVR_RealPlay_V40", 0));
+    EXPECT_EQ(-2003, hik::RealPlay(&firstOpt, first));
+    EXPECT_EQ(1, HikSim_ActiveLogins()) << "a refused play must not end a shared login";
+
+    second = RealChan();
+    EXPECT_EQ(0, HikSim_ActivePlays());
+    EXPECT_EQ(0, HikSim_ActiveLogins());
+    ASSERT_EQ(0, hik::RealPlay(&firstOpt, first));
+    EXPECT_EQ(2, HikSim_CountCalls("NET_DVR_Login_V30"));
 }
 
 TEST_F(HikRealPlayTest, CaptureSaveAndSoundResults) {
